The command line tests accept several wrong behaviours. A parser that stops reading at a stray word, or that lets `--help` or a later `--version` hide an unknown option, still passes. So do messages with a fixed program name and a help text that lists an option twice. The exit codes the program answers with are not checked.

Please make the tests catch these mistakes, including a folder value that looks like an option with further options after it, and a program path without a slash. A mistyped option must not start a node, so these checks matter. The program itself should not change.

The weakness is in what the expectations can distinguish. A row in the table is only useful if some plausible wrong parser gives a different answer for it, and several plausible wrong parsers agree with the present rows. The same holds for the message checks, where the one name passed to `usage_line` is also the name that `program_name` falls back to. I treat this as a fault in the tests, because everything the header promises suggests that the parser itself is right.

The first case is where reading continues. The row with `--no-window`, `--data-dir`, `/d` and `--version` shows that an ordinary folder value does not end the scan. It does not show what happens when the value itself looks like an option. A parser that decides by looking at the previous word would treat `--version` in `--data-dir --data-dir --version` as a folder and answer `kRun`. By the header, the second `--data-dir` is the value of the first, so `--version` is an option and the answer is `kVersion`. A row with `--bogus` as the value and `--help` after it checks the same rule with a value that would otherwise be refused.

Stray words need the same treatment. The header says that words that are not options are left alone, which means that they must not end the scan either. Take the arguments `quorbelle extra --version`. A parser that stops at `extra` returns `kRun` and the program starts a node. With the new row, `EXPECT_EQ` compares that `kRun` with `kVersion` and fails. A lone `-` followed by `--help` covers the other kind of word that is not an option.

The refusal rows have a gap in ordering. The row `--version --bogus` expects a refusal, but a parser that overwrites its action on each recognised option would also pass it, because `--bogus` comes last. Reversing the two words exposes that parser: it ends with `kVersion`, while the row wants `kRefuse` and `unknown option '--bogus'`. I also put `--bogus` after `--help`, after a stray word and after a folder value, since an early return at any of those points would hide the mistyped option. All four rows expect the same error text as the existing row, so they assume nothing new about the wording.

For the messages, I keep the existing `quorbelle` expectation and add the name `qb`. If `usage_line` ignored its parameter and always wrote `quorbelle`, the present comparison would succeed, while the new one expects `usage: qb` and fails. The help for `qb` must likewise start with the usage line for `qb`. I use `starts_with` there because a nearby comment already relies on C++20. A bare `qb` as the program path is also worth a check: `./qb` contains a slash, so it cannot catch a function that falls back to `quorbelle` whenever it finds no slash.

The help loop uses `help.find`, which proves that an option's line exists but says nothing about a second one. The header promises one line per option. Comparing the result of `find` with that of `rfind` for the same text is enough: if `--version` had two lines, the two positions would differ. If the line were missing, both calls would return `npos` and agree, so the existing `EXPECT_NE` has to stay beside the new comparison.

The last gap is `answer_command_line`, which turns the parsed action into an exit code. The header fixes the results: 0 for the version and the help, 2 for a refusal, and an empty optional for `kRun`. I pass argument lists through `parse_command_line` first, so the checks follow the path from the words to the exit status. I write 2 as a number instead of using `kUsageExitCode`, because a comparison with the constant would still succeed if someone changed its value.

That function also prints, and I considered capturing its output. The capture helpers in GoogleTest are in its internal namespace, and the header does not give the exact text of the version output, so an expectation about it would be a guess. The output therefore goes to the test run, and only the returned code is compared. The opening comment says that the tests do not capture output, which remains true, but it needs a sentence about this function. The new table uses `std::optional`, so I include the standard headers for the types used here directly.

Every new expectation follows from the header's description or from an existing row, so the program should pass without changes. I deliberately leave out a word of exactly 64 bytes, because the header does not say whether such a word gets the three dots, and that would have to be checked in the parser first. Both tables print the arguments on failure, because their rows share a source line and would otherwise be hard to tell apart.

@@ -1,11 +1,16 @@
 /*
  * Checks the parser with a table of argument lists, and the functions that build messages with
  * direct calls. The functions called here return their results as values, so the tests neither
- * capture output nor end the process.
+ * capture output nor end the process. answer_command_line() also prints; that text goes to the
+ * output of the test run, and only the exit code it returns is compared.
  */
 #include "desktop/startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorbelle::desktop {
 namespace {
@@ -36,6 +41,12 @@
       {{"quorbelle", "--help"}, Action::kHelp, ""},
       {{"quorbelle", "--help", "--version"}, Action::kHelp, ""},
       {{"quorbelle", "--version", "--help"}, Action::kVersion, ""},
+      // Reading goes on after the folder's value, whatever it is, and after a word that is not an
+      // option.
+      {{"quorbelle", "--data-dir", "--data-dir", "--version"}, Action::kVersion, ""},
+      {{"quorbelle", "--data-dir", "--bogus", "--help"}, Action::kHelp, ""},
+      {{"quorbelle", "extra", "--version"}, Action::kVersion, ""},
+      {{"quorbelle", "-", "--help"}, Action::kHelp, ""},
       // Anything else that starts with "-" is refused, even beside --version.
       {{"quorbelle", "--verison"}, Action::kRefuse, "unknown option '--verison'"},
       {{"quorbelle", "-v"}, Action::kRefuse, "unknown option '-v'"},
@@ -43,6 +54,10 @@
       {{"quorbelle", "--data-dir=/tmp/q"}, Action::kRefuse, "unknown option '--data-dir=/tmp/q'"},
       {{"quorbelle", "--DATA-DIR", "/tmp/q"}, Action::kRefuse, "unknown option '--DATA-DIR'"},
       {{"quorbelle", "--version", "--bogus"}, Action::kRefuse, "unknown option '--bogus'"},
+      {{"quorbelle", "--bogus", "--version"}, Action::kRefuse, "unknown option '--bogus'"},
+      {{"quorbelle", "--help", "--bogus"}, Action::kRefuse, "unknown option '--bogus'"},
+      {{"quorbelle", "extra", "--bogus"}, Action::kRefuse, "unknown option '--bogus'"},
+      {{"quorbelle", "--data-dir", "/d", "--bogus"}, Action::kRefuse, "unknown option '--bogus'"},
       {{"quorbelle", "--no-window", "--bogus", "--also"}, Action::kRefuse, "unknown option '--bogus'"},
       // What reaches the terminal of a refused word is tamed.
       {{"quorbelle", "--a\x1b[2Jb\n"}, Action::kRefuse, "unknown option '--a?[2Jb?'"},
@@ -59,6 +74,26 @@
   }
 }
 
+TEST(CommandLine, ExitCodes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> code;  // empty when the node is to start
+  };
+  // The 2 is written out because a comparison with kUsageExitCode would follow any change to it.
+  const std::vector<Case> cases = {
+      {{"quorbelle"}, std::nullopt},
+      {{"quorbelle", "--no-window"}, std::nullopt},
+      {{"quorbelle", "--version"}, 0},
+      {{"quorbelle", "--help"}, 0},
+      {{"quorbelle", "--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(answer_command_line(line, program_name(c.args), "1.2.3"), c.code)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, ProgramNameUsageAndHelp) {
   // The vector is spelled out because a C++20 span cannot be made from a braced list of strings.
   // It lives until the end of the statement, longer than the call that views it.
@@ -66,7 +101,12 @@
   EXPECT_EQ(program_name(std::vector<std::string>{"./qb"}), "qb");
   EXPECT_EQ(program_name(std::vector<std::string>{}), "quorbelle");
   EXPECT_EQ(program_name(std::vector<std::string>{"dir/"}), "quorbelle");
+  // A path without a slash is the name itself, not a case for the fallback.
+  EXPECT_EQ(program_name(std::vector<std::string>{"qb"}), "qb");
   EXPECT_EQ(usage_line("quorbelle"), "usage: quorbelle [--data-dir PATH] [--no-window] [--version] [--help]");
+  // A name other than the fallback shows that the texts use the name they are given.
+  EXPECT_EQ(usage_line("qb"), "usage: qb [--data-dir PATH] [--no-window] [--version] [--help]");
+  EXPECT_TRUE(help_text("qb").starts_with(usage_line("qb") + "\n")) << help_text("qb");
   const std::string help = help_text("quorbelle");
   // With position 0, rfind can match only at the very start, so a result of 0 means that the help
   // begins with the usage line.
@@ -74,7 +114,11 @@
   for (const char* option : {"--data-dir PATH", "--no-window", "--version", "--help"}) {
     // The newline and two spaces tie the match to the option's own line. Without them the usage
     // line, which names all four options, would satisfy the search.
-    EXPECT_NE(help.find("\n  " + std::string(option)), std::string::npos) << option << "\n" << help;
+    const std::string line_start = "\n  " + std::string(option);
+    const std::string::size_type first = help.find(line_start);
+    EXPECT_NE(first, std::string::npos) << option << "\n" << help;
+    // The last match is also the first, so the option has one line and not two.
+    EXPECT_EQ(help.rfind(line_start), first) << option << "\n" << help;
   }
 }
 
